In `TypeChecker::checkType`, the step from a wrapper type to the type it wraps is written out separately for const/meta, arrays, labels, references, urgent, committed and broadcast. Each copy has to pass the const/meta and struct context on by hand. Both flags may be omitted from a call, so a copy that forgets them still compiles and silently accepts types it should refuse. Please restructure the function so that this step and its context are handled in one place, separate from deciding whether a wrapper is allowed. Diagnostics must stay the same: same messages, same types, same order.

`checkType` walks a declared type from the outermost wrapper to the leaf. At each node it does two jobs: it decides whether that node deserves a diagnostic, and it moves on to child 0. Today both jobs are mixed in the array case, the reference case and the three prefix cases of the switch. The const/meta case, the array case, the label case, the reference case and the three prefix cases all contain their own call on `type[0]`, which makes seven copies of the same step.

What bothers me is how such a copy can go wrong. Callers elsewhere write `checkType(symbol.getType())` with a single argument, so both flags have defaults. If someone adds a wrapper kind and writes `checkType(type[0])` in its case, it compiles, and the context is reset to false below that wrapper. A clock under const would then pass without a word, because the default case reports only when `underConstOrMeta` is set. No copy has this mistake now, but the structure invites it.

The guard for malformed nodes is spread out in the same way. `hasChild` is computed before the switch, and every case that wraps something has to remember to consult it. The reference case does so with an early return, the prefix cases do so in front of the recursive call, and the array case relies on its own size test. These are different spellings of one rule: a wrapper without a child is left alone.

My plan is to give the switch a simple convention. A case that ends the descent returns, and a case that wraps another type breaks. After the switch there is a single step to `type[0]` that passes both flags. The flags are by-value parameters, so const and meta can set `underConstOrMeta` to true and break, and the shared step carries the new value down. A new wrapper kind then needs only a `break` to inherit the right context.

I also considered a loop that replaces the recursion along child 0. It would work, since the flags would become locals of the loop, but the whole switch would move one level deeper and every report would have to name a loop variable instead of the parameter. The recursion is only as deep as the nesting of a declared type, so I see little to gain from removing it. A single tail call gives the same guarantee about the flags with a smaller disturbance.

The second half is the decision about misplaced wrappers. Reference, urgent, committed and broadcast differ only in which types they accept and which message they give. I move that into a file-local function, `findMisplacedWrapperMessage`, which returns the message or null. The four cases in `checkType` can then share one body: ask for the message, report it if there is one, break. The function sits beside `isReferenceable`, which it uses, and it needs nothing from the checker, so no declaration in a header has to change.

Const and meta do not belong in that function. Whether they are allowed depends on the leaf, possibly with arrays and labels in between, and the default case already makes that decision using the flag. Label does not belong there either, because it accepts anything. The function therefore answers null for every kind other than its four, and its comment says why const and meta are judged elsewhere.

The null type needs care. `size()` may only be called on a non-null type, and `hasChild` protects that today by testing for `UNKNOWN` first. With the shared step the protection comes from the switch: `UNKNOWN` has a case that returns, so the null type never reaches the size test at the end. Kinds that fall into the default case also return there, so they are not descended into even if they have children, exactly as now.

Childless wrappers have to keep their exact behaviour too. A childless reference currently returns before `isReferenceable` is asked, so the new function checks the size first and gives no message. A childless urgent, committed or broadcast node is currently judged and then not descended into. It is still judged, because the new function does not look at the size for those kinds, and the final size test stops the descent.

Take a const array of clocks, which is a `CONSTANT` node over an `ARRAY_INDEX` node over a `CLOCK` node. Under the present lines the first call passes a literal true, the array case passes it on, and the default case reports `$This_type_cannot_be_declared_const_or_meta` on the clock. Under the new lines the first case sets `underConstOrMeta` and breaks, the shared step passes true to the array, the array case breaks, and the same step passes true to the clock. The report is the same one, on the same node.

Now take urgent over a plain int. Today the `URGENT` case finds neither `LOCATION` nor `CHANNEL`, reports `$Prefix_urgent_only_allowed_for_locations_and_channels` on the urgent node, and then goes down to the int type. With the new lines the helper returns that message, `checkType` reports it on the same node, and the shared step goes down to the int type. The order also holds in general, because a wrapper's own report is always made inside the switch, before the step that can produce reports from below. For an array the size is still judged before the element, since only the end of that case changes.

Struct fields keep their own recursive call, which sets both flags to true for each field and then returns, so a struct never reaches the shared step. A test should pin the messages and their order for const over an array of clocks, for a reference to a const clock, and for each prefix over an int. It should also check a double field behind a label or an array inside a struct, because that diagnostic depends on `insideStruct` surviving the step. A null type and a childless wrapper complete the set, as the first must return inside the switch and the second exercises the size test. I also rewrite the comment above the function, since the break-or-return convention is what the next person adding a kind must know.

@@ -13,20 +13,41 @@
            referenced.is(CHANNEL) || referenced.is(CLOCK) || referenced.is(SCALAR) || referenced.is(DOUBLE);
 }
 
+// The message for a reference or prefix that stands over a type it cannot qualify; null when it is
+// allowed there, and for every other kind. Const and meta are judged at the leaf instead, since
+// arrays and labels may lie between.
+const char* findMisplacedWrapperMessage(const type_t& wrapper) {
+    switch (wrapper.getKind()) {
+        case REF:
+            // A reference without a child is malformed and left alone.
+            if (wrapper.size() == 0 || isReferenceable(wrapper[0])) return nullptr;
+            return "$Reference_to_this_type_not_allowed";
+        case URGENT:
+            if (wrapper.is(LOCATION) || wrapper.is(CHANNEL)) return nullptr;
+            return "$Prefix_urgent_only_allowed_for_locations_and_channels";
+        case COMMITTED:
+            if (wrapper.is(LOCATION)) return nullptr;
+            return "$Prefix_committed_only_allowed_for_locations";
+        case BROADCAST:
+            if (wrapper.is(CHANNEL)) return nullptr;
+            return "$Prefix_broadcast_only_allowed_for_channels";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Descends from the outermost wrapper to the leaf, carrying both flags down: underConstOrMeta,
-// once set, reaches the default case through arrays, labels and references. No report stops the
-// descent, so one declaration can yield several diagnostics.
+// Judges one node, then descends to the type it wraps. A case that ends the descent returns; a case
+// that wraps another type breaks out of the switch to the one step down at the end. That step
+// carries both flags, so underConstOrMeta, once set, reaches the default case through arrays, labels
+// and references. No report stops the descent, so one declaration can yield several diagnostics.
 void TypeChecker::checkType(const type_t& type, bool underConstOrMeta, bool insideStruct) {
-    const nodekind_t kind = type.getKind();
-    // Every kind below but the leaves wraps at least one child; a malformed node is left alone.
-    const bool hasChild = kind != UNKNOWN && type.size() > 0;
-    switch (kind) {
+    switch (type.getKind()) {
         case CONSTANT:
         case META:
-            if (hasChild) checkType(type[0], true, insideStruct);
-            return;
+            underConstOrMeta = true;
+            break;
         case ARRAY_INDEX: {
             if (type.size() < 2) return;
             // The size is itself a type and must be a range, whose bounds the RANGE case then
@@ -37,8 +58,7 @@
             } else {
                 reportTypeError(system, type, "$Invalid_array_size");
             }
-            checkType(type[0], underConstOrMeta, insideStruct);
-            return;
+            break;
         }
         case INT:
         case BOOL:
@@ -66,8 +86,7 @@
             return;
         }
         case LABEL:
-            if (hasChild) checkType(type[0], underConstOrMeta, insideStruct);
-            return;
+            break;
         // Both flags are needed for fields. A clock field is caught by underConstOrMeta in the
         // default case, but DOUBLE is accepted under a const prefix, so only insideStruct can
         // refuse a double field.
@@ -76,29 +95,14 @@
                 checkType(type.getSubField(i), true, true);
             return;
         case REF:
-            if (!hasChild) return;
-            if (!isReferenceable(type[0]))
-                reportTypeError(system, type, "$Reference_to_this_type_not_allowed");
-            // The referenced type is still judged in full, so the size of an array passed by
-            // reference is checked as well.
-            checkType(type[0], underConstOrMeta, insideStruct);
-            return;
         case URGENT:
-            if (!type.is(LOCATION) && !type.is(CHANNEL)) {
-                reportTypeError(system, type, "$Prefix_urgent_only_allowed_for_locations_and_channels");
-            }
-            if (hasChild) checkType(type[0], underConstOrMeta, insideStruct);
-            return;
         case COMMITTED:
-            if (!type.is(LOCATION))
-                reportTypeError(system, type, "$Prefix_committed_only_allowed_for_locations");
-            if (hasChild) checkType(type[0], underConstOrMeta, insideStruct);
-            return;
         case BROADCAST:
-            if (!type.is(CHANNEL))
-                reportTypeError(system, type, "$Prefix_broadcast_only_allowed_for_channels");
-            if (hasChild) checkType(type[0], underConstOrMeta, insideStruct);
-            return;
+            // The wrapped type is still judged in full, so the size of an array passed by reference
+            // is checked as well.
+            if (const char* message = findMisplacedWrapperMessage(type))
+                reportTypeError(system, type, message);
+            break;
         case UNKNOWN:
             return;
         // Clocks and channels end here. They are legal on their own and refused only beneath
@@ -108,6 +112,9 @@
                 reportTypeError(system, type, "$This_type_cannot_be_declared_const_or_meta");
             return;
     }
+    // Only wrappers get here, never the null type, which has no size to ask for. A malformed wrapper
+    // without a child ends the descent.
+    if (type.size() > 0) checkType(type[0], underConstOrMeta, insideStruct);
 }
 
 }  // namespace Ardun
